When the path given to `ReplaceExecutable` is a symbolic link to the program, the update replaces the link with a regular file and leaves the real program old. Updating through a link should replace the file it leads to and keep the link. The new-image and old-copy names, and the error texts, should then refer to that file's location. Ordinary paths and dangling links should behave as they do today.

`ReplaceExecutable` uses `target` exactly as it is given. `NewImagePath` and `OldCopyPath` split that string into folder and name, and the `ops.link` and `ops.rename` calls work on the same string. None of these steps asks whether the last element is a symbolic link. On Linux, `link` does not follow a symbolic link at the end of its first argument, and `rename` replaces the link itself. The sequence therefore succeeds, but on the wrong object.

Suppose `/home/me/bin/app` is a link to `/opt/app/app`. At present the new image goes to `/home/me/bin/.app.new`, and `/home/me/bin/.app.old` becomes a second name of the link. `/home/me/bin/app` then turns into a regular file holding the new program. `/opt/app/app` keeps the old bytes, so anything that starts it directly still runs the old version, although the call returned `Ok()`. With the link resolved first, the new image is `/opt/app/.app.new`, the old copy is `/opt/app/.app.old`, and the rename lands on `/opt/app/app`. The link in `/home/me/bin` is untouched and leads to the new program.

I resolve the path once at the top of `ReplaceExecutable` and use the result for every later step, including the way back and `SyncFolder`. Resolving only the destination of the final rename would not be enough: the new image would still lie beside the link, possibly on another filesystem, where `rename` fails with `EXDEV`. `NewImagePath` and `OldCopyPath` need the same resolution because the updater calls `NewImagePath(exePath)` itself. If that function kept answering with the link's folder, the updater's name would no longer match the file that the replacement creates. Putting the lookup inside `dirAndName` would fix the names, but not the calls that take the whole path.

`hostfs::RealPath` resolves links in the folders too, so calling it unconditionally could change the names and error texts for an ordinary file below a linked folder. I therefore call it only when `hostfs::ReadLink` succeeds, which means that the last element is a link. For `/opt/app/app` as a plain file, the string passes through unchanged and the names stay `/opt/app/.app.new` and `/opt/app/.app.old`. A dangling link makes `RealPath` fail, and then the given path is used as before. The resolved path is no longer a link, so passing it to `NewImagePath` again gives the same folder. For a link, error texts now name the real file, which is the one the failed call worked on.

A test should create a real file and a link to it in different folders and replace through the link with `FileOps::System()`. It should check that `write` receives the path beside the real file, that the real file has the new content, that the old copy lies beside it, and that the link still exists as a link. A second case with a failing `rename` should show the real file holding the old content. It still has to be checked whether the updater tests the link's folder for write access, since the folder that matters is now the real file's.

@@ -15,6 +15,15 @@
   return {std::string(target.substr(0, slash)), std::string(target.substr(slash + 1))};
 }
 
+// The program's own file: where `target` is a link, the file it leads to, so
+// that the link stays; otherwise (a dangling link too) `target` as it is.
+std::string programFile(std::string_view target) {
+  std::string path(target);
+  if (!hostfs::ReadLink(path)) return path;
+  Result<std::string> real = hostfs::RealPath(path);
+  return real ? *real : path;
+}
+
 Error callError(std::string_view call, const std::string& a, const std::string& b, int err) {
   return Errorf("{} {} {}: {}", call, a, b, std::strerror(err));
 }
@@ -27,20 +36,21 @@
 }
 
 std::string NewImagePath(std::string_view target) {
-  auto [dir, name] = dirAndName(target);
+  auto [dir, name] = dirAndName(programFile(target));
   return dir + "/." + name + ".new";
 }
 
 std::string OldCopyPath(std::string_view target) {
-  auto [dir, name] = dirAndName(target);
+  auto [dir, name] = dirAndName(programFile(target));
   return dir + "/." + name + ".old";
 }
 
 Status ReplaceExecutable(const std::string& target,
                          const std::function<Status(const std::string&)>& write,
                          const FileOps& ops) {
-  const std::string fresh = NewImagePath(target);
-  const std::string old = OldCopyPath(target);
+  const std::string program = programFile(target);
+  const std::string fresh = NewImagePath(program);
+  const std::string old = OldCopyPath(program);
   struct RemoveNew {
     const FileOps& ops;
     const std::string& path;
@@ -51,25 +61,25 @@
 
   if (ops.unlink(old.c_str()) != 0 && errno != ENOENT)
     return Fail(callError("unlink", old, "", errno));
-  if (ops.link(target.c_str(), old.c_str()) == 0) {
-    if (ops.rename(fresh.c_str(), target.c_str()) != 0) {
-      Error first = callError("rename", fresh, target, errno);
-      ops.unlink(old.c_str());  // the target was never touched
+  if (ops.link(program.c_str(), old.c_str()) == 0) {
+    if (ops.rename(fresh.c_str(), program.c_str()) != 0) {
+      Error first = callError("rename", fresh, program, errno);
+      ops.unlink(old.c_str());  // the program was never touched
       return Fail(first);
     }
   } else {
     // No hard links here: move the running file aside, then put the new one
     // in its place, and back again when that fails.
-    if (ops.rename(target.c_str(), old.c_str()) != 0)
-      return Fail(callError("rename", target, old, errno));
-    if (ops.rename(fresh.c_str(), target.c_str()) != 0) {
-      Error first = callError("rename", fresh, target, errno);
+    if (ops.rename(program.c_str(), old.c_str()) != 0)
+      return Fail(callError("rename", program, old, errno));
+    if (ops.rename(fresh.c_str(), program.c_str()) != 0) {
+      Error first = callError("rename", fresh, program, errno);
       (void)ops.rename(old.c_str(),
-                       target.c_str());  // on failure the first error is still the one to report
+                       program.c_str());  // on failure the first error is still the one to report
       return Fail(first);
     }
   }
-  (void)hostfs::SyncFolder(dirAndName(target).first);  // best effort: the rename itself is done
+  (void)hostfs::SyncFolder(dirAndName(program).first);  // best effort: the rename itself is done
   return Ok();
 }
 
